outside_changes can return an empty string although a symbolic link in the outside folder was renamed, or an empty folder there was replaced by a dangling link of the same name. Both should count as changes, because the tests treat an empty result as proof that the outside folder is untouched.

listing is meant to give the relative name of each entry below the folder, but it builds that name with fs::relative, which canonicalises both paths and therefore follows symbolic links. A link is recorded under the name of whatever it resolves to, not under its own. A dangling link keeps its own name, but nothing marks it as a link. outside_changes falls back on this listing when the file bytes show no difference, so what the listing confuses is lost.

Take an outside folder with the file victim and a link current that leads to victim. The listing is victim, victim. If current is renamed to latest, the listing is still victim, victim, the bytes agree as well, and the result is empty. With the new lines the snapshot holds "current -> victim" and victim, the later listing holds "latest -> victim" and victim, and the difference is reported. Similarly, an empty folder logs replaced by a dangling link logs gives logs both times today, whereas afterwards the link reads "logs -> missing" if its target is missing.

Switching to lexically_relative alone is not enough. It fixes the names, but a link turned from one file in the folder to another would then keep the same entry, while the resolved names do tell those two states apart today. Hence I record the target from read_symlink next to the name. The iterator builds its paths from the folder it is given, so the lexical form is safe here. The link queries get their own error code, so a link that cannot be read does not stop the walk, and the rule about walk errors stays as it is.

The message "entries added or removed" does not fit a folder that became a link, so it now also says replaced. The callers I know of compare the result only with an empty string, so the wording should not matter to them. A test should pin down the renamed link, the folder replaced by a dangling link, and a retargeted link, each giving a non-empty result, and an untouched folder containing a link giving an empty one.

@@ -3,7 +3,7 @@
  * symbolic link of one ShippedLink shape, then tells whether anything outside changed. The
  * constructor lays out both folders, writes the file the links lead to, places the links and
  * snapshots the outside folder; outside_changes compares against that snapshot, first by file
- * bytes, then by entry names.
+ * bytes, then by entry names and link targets.
  */
 #include "support/linked_game_folder.h"
 
@@ -31,12 +31,19 @@
 }
 
 // Sorted relative names of the entries below the folder, counting links as entries without
-// descending through them. An error ends the walk quietly with what was gathered.
+// descending through them. A link stands under its own name followed by its target, as in
+// "alias -> victim"; fs::relative would resolve it and give the target's name instead. An error
+// of the walk ends it quietly with what was gathered.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(fs::relative(it->path(), folder).generic_string());
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code link_error;
+        if (it->is_symlink(link_error))
+            name += " -> " + fs::read_symlink(it->path(), link_error).generic_string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -149,9 +156,9 @@
     for (const auto& [name, bytes] : before_) {
         if (now.count(name) == 0) changes += "lost " + name + "; ";
     }
-    // Names are compared only when the bytes show no difference, catching entries added or removed
-    // while every compared file stayed the same.
-    if (changes.empty() && listing(outside_) != listing_) changes = "entries added or removed";
+    // Entries are compared only when the bytes show no difference, catching those added, removed or
+    // replaced (a link renamed or turned elsewhere, say) while every compared file stayed the same.
+    if (changes.empty() && listing(outside_) != listing_) changes = "entries added, removed or replaced";
     return changes;
 }
 
